The bitmap fuzzer leaves part of what Bitmap promises untried. No sequence scales a bitmap, whether from another one or in place. Nor does any rotate a bitmap in place, so the promise that a refused call in place leaves the bitmap as it was goes unchecked. A lent store also always has exactly as many pixels as the size needs. Sequences should reach these operations, with allocations refused during them, and lent stores that do not fit the size. The results should be compared with the plain pictures, because mistakes in ownership and size show up when operations are mixed.

The harness is only as good as the set of operations it can mix. Today the last branch of the switch offers `Rotate` from a bitmap or `Lend`, and operations 6 to 9 all run `Overlap`. Neither form of `Scaling` is called, and neither is the one-argument `Rotation`. These calls replace a bitmap's store or work on the bitmap they read from, so they are exactly the calls worth mixing with lending, swapping and refused allocations.

The second gap is in `Lend`. It sets a size, then replaces the store with `display`, and passes the pixel count that belongs to that size. The contract of `Bitmap` speaks of a store that was exchanged and no longer fits: operations by coordinates treat the bitmap as empty, while `Fill` and `SetAlphaMax` work on whatever pixels there are. A lent store never produces that state at present, although `display` has room for any count up to 64.

The operation number has only sixteen values and all are in use, so I need room. Four of them go to `Overlap`, and giving up one still leaves it three. Number 9 therefore becomes scaling, and bit 3 of `second` chooses between the form with a source and the form in place. In the default branch the same bit, together with bit 2, chooses the rotation in place. Widening the operation field instead would take bits away from the choice of bitmap and shift the meaning of every input.

Some existing inputs do change meaning. An input whose operation is 9 now reads a size instead of three points, and `Lend` reads one more byte than before. Any byte sequence is still a valid input, so nothing breaks, but an input kept for one particular overlap may now do something else. I accept that, because the alternative is to keep the operations out.

For the size to scale to, I take two bytes, one after the other, so the order is fixed. Each gives a side of 0 to 40, and a value above 247 gives a side of -1 to -8. With the size bytes 5 and 250 the size is (5, -3), and the expected result is an empty picture of size (0, 0). I leave out the very large sizes that `Resize` probably tries, because their pixel count wraps and the contract of `Scaling` says little about that case.

The expected picture comes from `PlainPicture::Scaled`, which is there already and needs a picture with all its pixels. `ScaledModel` adds the two cases around it. A side below 1 gives an empty picture, and a source that lacks the pixels for its size gives transparent black at the new size. The second case is also where the lent stores that do not fit pay off, because they can now be the source of a scaling.

The forms in place carry the strongest promise: when they raise, the bitmap has not changed. `InPlace` checks this for both. It remembers the address of the store, makes the call, and requires that it raises exactly when an allocation was refused. After a failure the store must be the same one, and the model is left alone, so the comparison after each step has to find the old size and pixels. Checking the address matters for a lent bitmap, which must go on drawing on `display` and not on an equal copy of it.

A refused `Scaling` from another bitmap is different, because it may fail at two moments. If the pixels are refused, the bitmap is left with none, which is what `Refused` already checks. If a later request fails, the bitmap has its new size by then, and the record carries the number of columns or rows plus 1. Take a 5 × 4 target and a bitmap without a store of 20 pixels. Refusing the first allocation should give 20 as the data and an empty bitmap, and refusing a later one should give 6 or 5 and a bitmap of 20 pixels.

I tell these cases apart by whether the bitmap is empty and not by the data. For a 1 × 2 target the number of pixels is 2, and the number of columns plus 1 is also 2, so the number alone decides nothing. In the later failure I check the size and the length but say nothing about the pixels, since the contract does not define them. Both bitmap and model are then cleared through `Reset`, which `Refused` and the clearing operation share.

To reach the later requests, the refused allocation cannot always be the first one. When `second` asks for a refusal, the scaling step reads a number from 1 to 4 for the allocation to refuse. If the call makes fewer allocations than that, nothing is refused and it has to return. That is why the check ties raising to `outcome.refused` and does not predict how many allocations there are, which is a detail of the implementation.

One combination needs care. The form with a source may be given the bitmap itself, and then the contract defines the result but not clearly what is left after a failure. `Scale` therefore refuses nothing when both arguments are the same bitmap and still checks the result. Leaving the combination out would be simpler, but reading from the store that is being replaced is a typical place for a mistake.

The `lent` flags must follow the new operations, because the prediction in `Resize` probably relies on them. After a successful scaling or rotation in place I set the flag by asking whether the store begins at `display`. I could assume that such a call always ends with a store of its own, but nothing promises that when, for example, the size stays the same. A wrong flag would then surface in a later step as a false alarm.

In `Lend` the extra byte decides the count. For a size of 3 × 2, the present code always lends 6 pixels. With the new byte at 200 it still lends 6, while a byte of 5 lends 5, and the model then holds 5 pixels for a 3 × 2 picture. A point read from such a bitmap must be transparent black, although every lent pixel is set to the colour (9, 8, 7, 6). A byte of 0 lends a store without pixels, which is another state worth passing through copies and swaps. All counts stay within the 64 colours of `display`.

What should be pinned down is the mixture: a lent bitmap scaled in place with a refusal, a scaling from a store that does not fit, and a rotation in place of a bitmap that was just assigned. The checks rest on the documented contract of `Bitmap`. The point that still has to be confirmed against the implementation is that the columns and rows in the failure record are those of the new size. The rotation in place also takes its angle from the input, because the result is meant to be white whatever the angle.

@@ -34,6 +34,22 @@
     {
         const std::int32_t x = TakeCoordinate(feed);
         return Point(x, TakeCoordinate(feed));
+    }
+
+    // A size to scale to: each side is 0 to 40, or -1 to -8 for bytes above 247.
+    Point TakeSize()
+    {
+        const std::uint8_t x = feed.Byte();
+        const std::uint8_t y = feed.Byte();
+        return Point(x > 247 ? 247 - x : x % 41, y > 247 ? 247 - y : y % 41);
+    }
+
+    // Clears the bitmap and its model.
+    void Reset(Bitmap& bitmap, PlainPicture& model)
+    {
+        bitmap.Clear();
+        model.Clear();
+        lent[&bitmap - bitmaps] = false;
     }
 
     void Resize(Bitmap& bitmap, PlainPicture& model, unsigned int refuse)
@@ -81,9 +97,29 @@
         bitmap.Fill(Color(1, 2, 3));
         bitmap.Overlap(bitmap, Point(), Rect(0, 0, 9, 9));
         Require(Same(bitmap.GetPixel(Point(0, 0)), Color()), "no pixel is transparent black");
-        bitmap.Clear();
-        model.Clear();
-        lent[&bitmap - bitmaps] = false;
+        Reset(bitmap, model);
+    }
+
+    // Scaling from another bitmap may be refused its pixels, or later, when the bitmap has its new
+    // size already, the room to work out the columns or rows. The data alone does not tell which:
+    // for 1 × 2 pixels both numbers may be 2.
+    void ScalingRefused(Bitmap& bitmap, PlainPicture& model, const Outcome& outcome,
+                        const Point& size)
+    {
+        Require(size.x > 0 && size.y > 0, "scaling to nothing asks for nothing");
+        const std::size_t count = static_cast<std::size_t>(size.x * size.y);
+        if (bitmap.Empty()) {
+            Refused(bitmap, model, outcome, count);
+            return;
+        }
+        Require(outcome.code == Err::ERR_MEMORY &&
+                    (outcome.data == size.x + 1 || outcome.data == size.y + 1),
+                "a refused scaling raises the number of columns or rows plus 1");
+        Require(bitmap.GetSize().x == size.x && bitmap.GetSize().y == size.y &&
+                    bitmap.Pixels().Length() == count,
+                "a bitmap that got its pixels has the new size");
+        // Which pixels it has by now is not defined.
+        Reset(bitmap, model);
     }
 
     void Assign(Bitmap& bitmap, PlainPicture& model, const Bitmap& other,
@@ -137,6 +173,25 @@
                 "NormalizationPoint clamps");
     }
 
+    // Runs an action that changes the bitmap from its own pixels and returns whether it succeeded.
+    // When it raises, the bitmap must still be what it was, down to the store that it draws on; the
+    // model is left alone then, so Run compares the size and the pixels.
+    template <class Action> bool InPlace(Bitmap& bitmap, unsigned int refuse, Action action)
+    {
+        const Color* const store = bitmap.Pixels().Begin();
+        const Outcome outcome = Attempt(refuse, action);
+        Require((outcome.how == Outcome::Raised) == outcome.refused,
+                "a change in place raises exactly when it is refused");
+        if (outcome.how == Outcome::Raised) {
+            Require(outcome.code == Err::ERR_MEMORY, "a refusal is a memory error");
+            Require(bitmap.Pixels().Begin() == store, "a refused change in place keeps the store");
+            return false;
+        }
+        // Whether a lent store is given up is the bitmap's choice.
+        lent[&bitmap - bitmaps] = bitmap.Pixels().Begin() == display;
+        return true;
+    }
+
     void Rotate(Bitmap& bitmap, PlainPicture& model, const Bitmap& other,
                 const PlainPicture& source, unsigned int refuse)
     {
@@ -161,6 +216,58 @@
         lent[&bitmap - bitmaps] = false;
     }
 
+    void RotateInPlace(Bitmap& bitmap, PlainPicture& model, unsigned int refuse)
+    {
+        // As in Rotate, a size without the pixels for it is left out.
+        if (!model.Whole())
+            return;
+        // The result is white whatever the angle is.
+        const short angle = static_cast<short>(TakeCoordinate(feed));
+        if (InPlace(bitmap, refuse, [&] { bitmap.Rotation(angle); }))
+            std::fill(model.pixels.begin(), model.pixels.end(), Color(255, 255, 255));
+    }
+
+    // What Scaling makes of source: nothing when a side of the size is below 1, and transparent
+    // black when source has not the pixels for its own size.
+    static PlainPicture ScaledModel(PlainPicture& source, const Point& size)
+    {
+        PlainPicture scaled;
+        if (size.x < 1 || size.y < 1)
+            return scaled;
+        if (source.Whole())
+            return source.Scaled(size.x, size.y);
+        scaled.width = size.x;
+        scaled.height = size.y;
+        scaled.pixels.assign(static_cast<std::size_t>(size.x * size.y), Color());
+        return scaled;
+    }
+
+    void Scale(Bitmap& bitmap, PlainPicture& model, const Bitmap& other, PlainPicture& source,
+               unsigned int refuse)
+    {
+        const Point size = TakeSize();
+        // A bitmap may be its own source here, but what a refusal would leave of it is not
+        // defined, so nothing is refused then.
+        if (&bitmap == &other)
+            refuse = 0;
+        const Outcome outcome = Attempt(refuse, [&] { bitmap.Scaling(other, size); });
+        Require((outcome.how == Outcome::Raised) == outcome.refused,
+                "Scaling raises exactly when it is refused");
+        if (outcome.how == Outcome::Raised) {
+            ScalingRefused(bitmap, model, outcome, size);
+            return;
+        }
+        model = ScaledModel(source, size);
+        lent[&bitmap - bitmaps] = bitmap.Pixels().Begin() == display;
+    }
+
+    void ScaleInPlace(Bitmap& bitmap, PlainPicture& model, unsigned int refuse)
+    {
+        const Point size = TakeSize();
+        if (InPlace(bitmap, refuse, [&] { bitmap.Scaling(size); }))
+            model = ScaledModel(model, size);
+    }
+
     // A store of the caller's, such as a display's, of up to 8 × 8 pixels.
     void Lend(int which)
     {
@@ -171,12 +278,16 @@
         // Each side is 1 to 8, so the pixels fit in the 64 of display.
         const std::int32_t width = static_cast<std::int32_t>(feed.Number(7)) + 1;
         const std::int32_t height = static_cast<std::int32_t>(feed.Number(7)) + 1;
-        // The size is set first, and then its store is replaced by display, with as many pixels as
-        // that size needs.
+        // A byte of at most 64 is the number of pixels itself and seldom fits the size: the bitmap
+        // then counts as empty for whatever goes by coordinates. Any other byte lends as many
+        // pixels as the size needs.
+        const std::uint8_t pick = feed.Byte();
+        const std::size_t count = pick > 64 ? static_cast<std::size_t>(width * height) : pick;
+        // The size is set first, and then its store is replaced by display.
         bitmaps[which].ResizeNoCopy(Point(width, height));
         models[which].width = width;
         models[which].height = height;
-        models[which].pixels.assign(static_cast<std::size_t>(width * height), Color(9, 8, 7, 6));
+        models[which].pixels.assign(count, Color(9, 8, 7, 6));
         std::fill(display, display + 64, Color(9, 8, 7, 6));
         bitmaps[which].Pixels().Replace(display, models[which].pixels.size());
         // Being lent makes the next Resize give display up.
@@ -186,7 +297,8 @@
     void Step()
     {
         // Bits 4 to 7 of op pick the bitmap and the low four bits pick the operation; second picks
-        // the other bitmap, and when it is 240 or more an allocation is refused.
+        // the other bitmap, and when it is 240 or more an allocation is refused. Bits 2 and 3 of
+        // second choose between the operations that share a number.
         const std::uint8_t op = feed.Byte();
         const int which = op / 16 % 3;
         const std::uint8_t second = feed.Byte();
@@ -225,8 +337,7 @@
             break;
         case 6:
         case 7:
-        case 8:
-        case 9: {
+        case 8: {
             const Point pos = TakePoint();
             const Point corner = TakePoint();
             const Point extent = TakePoint();
@@ -236,6 +347,16 @@
             model.Overlap(source, pos, rect);
             break;
         }
+        case 9: {
+            // Scaling may ask for more than the pixels, so the refused allocation is any of the
+            // first four; when there are fewer, none is refused.
+            const unsigned int at = refuse == 0 ? 0 : feed.Number(3) + 1;
+            if (second & 8)
+                ScaleInPlace(bitmap, model, at);
+            else
+                Scale(bitmap, model, other, source, at);
+            break;
+        }
         case 10:
             // The lent flags are traded too, since the display store goes with the pixels.
             bitmap.Swap(other);
@@ -243,9 +364,7 @@
             std::swap(lent[which], lent[from]);
             break;
         case 11:
-            bitmap.Clear();
-            model.Clear();
-            lent[which] = false;
+            Reset(bitmap, model);
             break;
         case 12:
             Assign(bitmap, model, other, source, refuse);
@@ -262,8 +381,11 @@
             break;
         }
         default:
-            // Bit 2 of second picks Rotate; otherwise Lend runs.
-            if (second & 4)
+            // Bit 2 of second picks a rotation, which bit 3 makes one in place; otherwise Lend
+            // runs.
+            if ((second & 12) == 12)
+                RotateInPlace(bitmap, model, refuse);
+            else if (second & 4)
                 Rotate(bitmap, model, other, source, refuse);
             else
                 Lend(which);
